The quality benchmarks only measure a cache held in memory. A real second run starts by loading the stored cache file, and a run that meets a new picture writes that file again, yet neither cost is measured. The number of JPEG files is also fixed at 10,000, while the group count can be set from the environment. Please measure loading the cache file, saving it after one new value, and a whole second run that starts from the file. Let PARAVIS_BENCH_QUALITY_FILES set the number of files, with 10,000 as the default. Existing benchmarks keep their names and counters.

The quality side has two benchmarks today. `BM_QualityFirstRun` measures the files with an empty cache, and `BM_QualityCached` measures them with every value already there. The cached one fills a `tQualityCache cache("")` before its loop, and an empty name means that the values live in memory only. What it times is therefore hash lookups plus filling `out`, and no cache file is involved.

That is not what a user's second run does. The cache exists so that a later process can avoid reading the pictures, and that process first has to construct a `tQualityCache` from a file and parse it. The class loads the whole file in its constructor and replaces it as a whole in `Save()`. Both costs grow with the number of stored values rather than with the number of new pictures, and neither can be seen in the present numbers.

The second gap is the size. `tQualityBench` has `static constexpr int kFiles = 10000`, whereas `Groups()` reads `PARAVIS_BENCH_KEEP_GROUPS`. A cost that grows with the cache is best judged at more than one size, and at present that means changing the constant and rebuilding. A quick check with a few hundred files is impossible for the same reason.

I start with the count. `Groups()` already has the rule I want: use the default when the variable is unset, otherwise `std::max(1, std::atoi(env))`. I move that rule into `CountFromEnv(name, fallback)` and let `Groups()` and a new `QualityFiles()` call it, so the two variables cannot drift apart in how they treat odd input. `Groups()` gives the same result as before for every setting.

With PARAVIS_BENCH_QUALITY_FILES=500, the present code ignores the variable and makes 10,000 JPEG files. The new code makes 500, and since every file with an even index gets the EXIF make and model, the `cameras` counter should read 250. With the value 0 or a word such as "many", `atoi` gives 0 and the maximum lifts it to 1, so the fixture holds one file. That is crude, but it is exactly how the group count behaves, and an empty fixture would measure nothing.

The stored cache needs a file, and the fixture's temporary folder is the right place for it. I add a `cache_file` member declared after `dir`, because its initialiser uses `dir.path()` and members are initialised in declaration order. The default location under the user's cache folder is out of the question: a benchmark must neither read nor overwrite somebody's real values.

The constructor then performs one `MeasureQualities` over all items with a cache bound to that file. According to its declaration, the function saves the cache before it returns, so what remains on disk is precisely what a first run leaves behind. I prefer this to writing lines by hand, since that would copy the file format into the benchmark and go stale when the format changes. The price is one extra header pass while the fixture is built, outside any timed loop. The files have just been written and hashed at that point, so `BM_QualityFirstRun` still works on files in the page cache, as its description says.

`BM_QualityCacheLoad` constructs the cache from the file in each iteration and records `Count()`. The object is also destroyed inside the loop, so freeing the map is part of the time. I accept that, because pausing the timer around the destructor adds its own overhead to every iteration, and a program that loads the cache normally frees it as well. The `values` and `bytes` counters tell the reader how large the loaded file was.

Saving needs more care, because `Save()` writes only when values were added since the last load or save. Calling it repeatedly on an unchanged cache would time an almost empty function. Each iteration therefore puts one new value first, under the key of size 0 and a running CRC. No JPEG in the fixture has size 0, so the key never meets a real one, and the running number makes every key new. This also matches the interesting case in practice, where one unknown picture causes the whole file to be written again.

The alternative for saving is to rebuild a full cache in every iteration with the timer paused. That keeps the size exactly constant, but the untimed work would far outweigh the timed work and make the benchmark slow to run. With one value added per iteration the file grows slightly: starting from 10,000 values, 100 iterations end at 10,100, which is one percent. The `values` counter shows the final count, so the growth is not hidden.

The save benchmark must not touch `cache_file`, or the load and second-run figures would depend on the order in which the benchmarks run. It works on a copy named `quality-save`, and it makes that copy afresh with `overwrite_existing` on each call. The refresh matters because the library may call the function several times while it looks for a suitable iteration count. Without it, a later call would load the keys that an earlier call had stored, and its first `Put` calls might then add nothing new.

`BM_QualitySecondRun` combines the steps: it loads the file, then measures every item through that cache. Its main risk is that it silently turns into a first run, for example if the file were missing or its lines no longer parsed. I therefore report `added`, the difference between `Count()` after and before the measuring. It should be 0 here. If the cache loaded empty, it would be close to the number of files, and the time would be that of reading headers.

The first run already reports `cameras` and `mean_quality` as a check that every file was read, and the same two numbers are just as useful for the second run. I move that block into `ReportQualities`, which both benchmarks call. If the stored values come back intact, the two benchmarks print equal `cameras` and equal `mean_quality`. The counter names and the calculation for `BM_QualityFirstRun` are unchanged, so earlier results remain comparable. `BM_QualityCached` keeps its single `files` counter, and only its description becomes more exact by saying that the values are in memory.

Nothing here is a unit test, so the counters carry the checks. After a run with the default count I expect `files` at 10,000 in the first and second runs, `values` at 10,000 for the load provided that no two files share both CRC and size, and `added` at 0. A run with a small PARAVIS_BENCH_QUALITY_FILES should show the same relations at the smaller number. It is also worth confirming that an unset variable still gives 10,000 files and that the group benchmarks still follow their own variable.

@@ -9,8 +9,14 @@
 //                        each of its own content, saved at quality 50..99,
 //                        every second one with camera EXIF) with an empty
 //                        cache: every file's headers read (the files are in
-//                        the page cache: they were just written)
-//   BM_QualityCached     the same with every value cached
+//                        the page cache: they were just written);
+//                        PARAVIS_BENCH_QUALITY_FILES sets another count
+//                        for this and the benchmarks below
+//   BM_QualityCached     the same with every value cached in memory
+//   BM_QualityCacheLoad  the cache file of those pictures loaded
+//   BM_QualityCacheSave  that file written again because of one new value
+//   BM_QualitySecondRun  what a second run of a program does: the cache file
+//                        loaded, then every value taken from it
 // The records point at real files: each of the 1,000 record folders is a
 // symbolic link to one folder of 300 small files.
 #include <benchmark/benchmark.h>
@@ -34,10 +40,15 @@
 constexpr int kPerGroup = 3;
 constexpr int kFolders = 1000;
 
-int Groups() {
-  const char* env = std::getenv("PARAVIS_BENCH_KEEP_GROUPS");
-  return env ? std::max(1, std::atoi(env)) : 100000;
-}
+/// The count in the environment variable `name`, at least 1; `fallback` when
+/// the variable is not set.
+int CountFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+int Groups() { return CountFromEnv("PARAVIS_BENCH_KEEP_GROUPS", 100000); }
+int QualityFiles() { return CountFromEnv("PARAVIS_BENCH_QUALITY_FILES", 10000); }
 
 /// A database and its grouped list, built once.
 struct tGroupsBench {
@@ -116,16 +127,18 @@
 }
 BENCHMARK(BM_MarkRecordRules)->Unit(benchmark::kMillisecond);
 
-/// 10,000 JPEG files with their records.
+/// QualityFiles() JPEG files with their records, and the cache file that a
+/// first run over them leaves behind.
 struct tQualityBench {
-  static constexpr int kFiles = 10000;
   testing::tTempDir dir;
+  const std::string cache_file = (dir.path() / "quality").string();
   std::unique_ptr<tPVI> db;
   std::vector<const tPVItem*> items;
 
   tQualityBench() {
+    const int count = QualityFiles();
     std::vector<testing::tTestRecord> recs;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string path = (dir.path() / ("q" + std::to_string(i) + ".jpg")).string();
       const auto jpeg = testing::MakePhotoLikeJPEG(160, 120, uint64_t(i), 50 + i % 50);
       std::ofstream(path, std::ios::binary)
@@ -145,12 +158,31 @@
     testing::CreateDatabase(file, recs);
     db = testing::OpenForReading(file);
     for (int32_t i = 0; i < db->GetCount(); ++i) items.push_back(&db->Item(i));
+    // Measuring saves the cache, so this writes cache_file.
+    tQualityCache cache(cache_file);
+    std::unordered_map<const tPVItem*, tPictureQuality> out;
+    MeasureQualities(items, cache, {}, out);
   }
 };
 
 tQualityBench& Quality() {
   static tQualityBench bench;
   return bench;
+}
+
+/// Reports the number of files and what was measured, as a check that every
+/// file was: the cameras and the mean estimated quality (the files were saved
+/// at 50..99).
+void ReportQualities(benchmark::State& state, const tQualityBench& b,
+                     const std::unordered_map<const tPVItem*, tPictureQuality>& out) {
+  double cameras = 0, quality = 0;
+  for (const auto& [item, q] : out) {
+    cameras += q.header.camera;
+    quality += q.header.quality;
+  }
+  state.counters["files"] = double(b.items.size());
+  state.counters["cameras"] = cameras;
+  state.counters["mean_quality"] = quality / double(std::max<size_t>(1, out.size()));
 }
 
 void BM_QualityFirstRun(benchmark::State& state) {
@@ -162,16 +194,7 @@
     MeasureQualities(b.items, cache, {}, out);
     benchmark::DoNotOptimize(out.size());
   }
-  // What was read, as a check that every file was: the cameras and the
-  // mean estimated quality (the files were saved at 50..99).
-  double cameras = 0, quality = 0;
-  for (const auto& [item, q] : out) {
-    cameras += q.header.camera;
-    quality += q.header.quality;
-  }
-  state.counters["files"] = double(b.items.size());
-  state.counters["cameras"] = cameras;
-  state.counters["mean_quality"] = quality / double(std::max<size_t>(1, out.size()));
+  ReportQualities(state, b, out);
 }
 BENCHMARK(BM_QualityFirstRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,6 +212,54 @@
 }
 BENCHMARK(BM_QualityCached)->Unit(benchmark::kMillisecond);
 
+void BM_QualityCacheLoad(benchmark::State& state) {
+  tQualityBench& b = Quality();
+  size_t values = 0;
+  for (auto _ : state) {
+    tQualityCache cache(b.cache_file);
+    values = cache.Count();
+    benchmark::DoNotOptimize(values);
+  }
+  state.counters["values"] = double(values);
+  state.counters["bytes"] = double(fs::file_size(b.cache_file));
+}
+BENCHMARK(BM_QualityCacheLoad)->Unit(benchmark::kMillisecond);
+
+void BM_QualityCacheSave(benchmark::State& state) {
+  tQualityBench& b = Quality();
+  // A fresh copy per call: the other benchmarks load the original.
+  const std::string file = (b.dir.path() / "quality-save").string();
+  fs::copy_file(b.cache_file, file, fs::copy_options::overwrite_existing);
+  tQualityCache cache(file);
+  uint32_t added = 0;
+  for (auto _ : state) {
+    // Only a cache with a new value is written; no picture has size 0.
+    cache.Put(added++, 0, {.camera = false, .quality = 90});
+    cache.Save();
+  }
+  state.counters["values"] = double(cache.Count());
+  state.counters["bytes"] = double(fs::file_size(file));
+}
+BENCHMARK(BM_QualityCacheSave)->Unit(benchmark::kMillisecond);
+
+void BM_QualitySecondRun(benchmark::State& state) {
+  tQualityBench& b = Quality();
+  std::unordered_map<const tPVItem*, tPictureQuality> out;
+  size_t added = 0;
+  for (auto _ : state) {
+    tQualityCache cache(b.cache_file);
+    const size_t loaded = cache.Count();
+    out.clear();
+    MeasureQualities(b.items, cache, {}, out);
+    added = cache.Count() - loaded;
+    benchmark::DoNotOptimize(out.size());
+  }
+  ReportQualities(state, b, out);
+  // Values missing from the cache file and read from the pictures: 0.
+  state.counters["added"] = double(added);
+}
+BENCHMARK(BM_QualitySecondRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
